When the PostgreSQL client role fails the privilege checks at start, the error describes each problem only in general terms. It says, for example, that the role may execute functions that signal sessions or take locks, but not which ones. An administrator then has to query the catalogue by hand. Each reported problem should name what was found: attributes, roles, privileges, functions, columns or the owner's user. It should also mark privileges, functions and columns that are open to PUBLIC. A membership check that cannot be run should be reported as such, not as a missing membership. The existing descriptions should stay.

Each entry of kForbidden pairs an English description with a query that answers true or false. The loop reads that answer with toBool and, when it is true, puts the bare description into problems. Whatever the query learned on the way to that boolean is lost, and the administrator who reads the error has to find it again by hand.

The loss matters because most entries cover several cases. The first one joins rolsuper, rolbypassrls, rolcreaterole and rolcreatedb with OR, so a role that only has CREATEDB is reported as "is a superuser or bypasses row-level security", which is misleading on its own. The function entry folds a long list of names into one bool_or. The entry about creating objects mixes two database privileges with one schema privilege, and each of them needs a different REVOKE.

I want the queries to answer with text instead of a boolean: the findings separated by commas, or null or an empty text when there are none. The loop then needs one rule for every entry, which is that a non-empty answer is a problem and is appended to the description after a colon. The alternative is to keep the boolean queries and run a second, explanatory query when one of them answers true. That would state each condition twice, and the two copies could drift apart.

The descriptions stay as they are and remain the start of each problem, so anything that searches for that wording still finds it. setClientUrl in the Database class passes the result of preparePgClientAccess straight on, so its callers simply get a longer message. The conditions that count as a problem are the same as before; only what is said about them grows.

For the role attributes, concat_ws over CASE expressions is enough, because it skips nulls and gives an empty text when no attribute is set. With a role that has only CREATEDB, the present query answers true and the problem reads "is a superuser or bypasses row-level security". The new query answers "CREATEDB", and the problem reads "is a superuser or bypasses row-level security: CREATEDB". This query still reads the role's own row in pg_roles, so an absent role still gives no row and ends in the error for a check that cannot be answered.

For memberships I join pg_roles a second time through m.roleid and aggregate the names of the granted roles. Recent PostgreSQL versions can record the same membership once per grantor, so the aggregate uses DISTINCT. PostgreSQL requires the ORDER BY of a DISTINCT aggregate to match its argument, which is why the cast to text appears in both positions.

Functions need more than their name. Several on the list, such as pg_read_file, have overloads, and a REVOKE on an overloaded function must give the argument types. Casting the oid to regprocedure and then to text yields exactly that form, for example pg_notify(text,text). The privilege test moves into a FILTER clause on the aggregate, so the WHERE clause with the list of names stays untouched, and if no function passes the filter the aggregate is null, which the loop takes as no finding.

It also helps to know where a privilege comes from. EXECUTE on most built-in functions belongs to PUBLIC by default, and revoking it from the client role alone changes nothing. PostgreSQL's privilege functions accept 'public' as the role name, so I can ask the same question for PUBLIC and add "(PUBLIC)" to the finding. If pg_notify is open to everybody, the present query gives only true, while the new one gives "pg_notify(text,text) (PUBLIC)". The same mark suits the database, schema and column privileges. A small VALUES list there holds the label, whether the role has the privilege, and whether PUBLIC has it.

The check that the owner is a member of the client role stands apart today because its boolean has the opposite sense. Once the queries answer with text, that reason disappears: the query can answer an empty text for a member and current_user otherwise. I therefore make it the last entry of kForbidden, which keeps its place after the others. Putting current_user in the ELSE branch also means that an unknown answer still counts as a problem, as it does now.

That move corrects a small inaccuracy as well. At present a failed exec, a missing row and a false answer share one condition, so a membership query that could not run is reported as "the owner is not a member of it". Inside the loop, a failed query returns the message "No se pudieron comprobar los privilegios del rol", together with the database's error text. The preparation fails in both situations, but the reason it gives is then the true one.

Two cases make the message long. A superuser holds every privilege, so the later entries about privileges list all they look for, although SUPERUSER in the first entry is the actual cause. A fresh role on a database with default function grants probably gets a list of a few dozen functions. I accept both without a cut-off, because problems is collected so that one message is enough to work from, and a shortened list would bring back the manual search.

A test against PostgreSQL should prepare a correct role and expect success, which pins down that null and empty answers both count as no finding. It should then grant CREATEDB and expect that name without SUPERUSER, and make the role a member of another role and expect that role's name. Opening pg_notify to PUBLIC should give its signature with the mark, while granting it to the role alone should give the signature without it. A last case should run with an owner outside the client role and expect the owner's user name after the existing description.

@@ -331,19 +331,36 @@
     return out;
 }
 
-// What the client role must not be able to do; each line a query that answers true when it can.
+// What must not hold for the client role: a description of the problem and a query that names the cases
+// found, separated by commas; null or an empty text means none. "(PUBLIC)" after a case says that every
+// role has that privilege, so that revoking it from the client role alone does not help.
 const char* const kForbidden[][2] = {
     {"is a superuser or bypasses row-level security",
-     "SELECT rolsuper OR rolbypassrls OR rolcreaterole OR rolcreatedb FROM pg_roles WHERE rolname = :ROLE"},
+     "SELECT concat_ws(', ', CASE WHEN rolsuper THEN 'SUPERUSER' END, "
+     "CASE WHEN rolbypassrls THEN 'BYPASSRLS' END, CASE WHEN rolcreaterole THEN 'CREATEROLE' END, "
+     "CASE WHEN rolcreatedb THEN 'CREATEDB' END) FROM pg_roles WHERE rolname = :ROLE"},
     {"is a member of another role",
-     "SELECT EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
-     "WHERE r.rolname = :ROLE)"},
+     // DISTINCT because several grantors may have given the same membership.
+     "SELECT string_agg(DISTINCT g.rolname::text, ', ' ORDER BY g.rolname::text) "
+     "FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member JOIN pg_roles g ON g.oid = m.roleid "
+     "WHERE r.rolname = :ROLE"},
     {"may create objects in the database",
-     "SELECT has_database_privilege(:ROLE, current_database(), 'CREATE') OR "
-     "has_database_privilege(:ROLE, current_database(), 'TEMPORARY') OR "
-     "has_schema_privilege(:ROLE, 'public', 'CREATE')"},
+     "SELECT string_agg(h.what || CASE WHEN h.everyone THEN ' (PUBLIC)' ELSE '' END, ', ' ORDER BY h.what) "
+     "FROM (VALUES "
+     "('CREATE on the database', has_database_privilege(:ROLE, current_database(), 'CREATE'), "
+     "has_database_privilege('public', current_database(), 'CREATE')), "
+     "('TEMPORARY on the database', has_database_privilege(:ROLE, current_database(), 'TEMPORARY'), "
+     "has_database_privilege('public', current_database(), 'TEMPORARY')), "
+     "('CREATE on schema public', has_schema_privilege(:ROLE, 'public', 'CREATE'), "
+     "has_schema_privilege('public', 'public', 'CREATE'))"
+     ") AS h (what, held, everyone) WHERE h.held"},
     {"may execute functions that signal other sessions, change settings, take locks or read files",
-     "SELECT bool_or(has_function_privilege(:ROLE, p.oid, 'EXECUTE')) FROM pg_proc p "
+     // regprocedure writes a function with its argument types, which a REVOKE needs when there are
+     // overloads.
+     "SELECT string_agg(p.oid::regprocedure::text || "
+     "CASE WHEN has_function_privilege('public', p.oid, 'EXECUTE') THEN ' (PUBLIC)' ELSE '' END, ', ' "
+     "ORDER BY p.proname, p.oid) FILTER (WHERE has_function_privilege(:ROLE, p.oid, 'EXECUTE')) "
+     "FROM pg_proc p "
      "WHERE p.pronamespace = 'pg_catalog'::regnamespace AND p.proname IN ('pg_terminate_backend', "
      "'pg_cancel_backend', 'set_config', 'pg_read_file', 'pg_read_binary_file', 'pg_ls_dir', "
      "'pg_stat_file', 'lo_import', 'lo_export', 'pg_reload_conf', 'pg_advisory_lock', "
@@ -352,8 +369,17 @@
      "'pg_try_advisory_xact_lock_shared', 'pg_notify', 'lo_create', 'lo_creat', 'lo_from_bytea', "
      "'lo_put', 'lo_unlink', 'dblink_connect', 'pg_file_write')"},
     {"may read the login hash or the mailbox passwords",
-     "SELECT has_column_privilege(:ROLE, 'public.gn_usuar', 'cla_usua', 'SELECT') OR "
-     "has_column_privilege(:ROLE, 'public.gn_usuar', 'pas_mbox', 'SELECT')"},
+     "SELECT string_agg(h.what || CASE WHEN h.everyone THEN ' (PUBLIC)' ELSE '' END, ', ' ORDER BY h.what) "
+     "FROM (VALUES "
+     "('CLA_USUA', has_column_privilege(:ROLE, 'public.gn_usuar', 'cla_usua', 'SELECT'), "
+     "has_column_privilege('public', 'public.gn_usuar', 'cla_usua', 'SELECT')), "
+     "('PAS_MBOX', has_column_privilege(:ROLE, 'public.gn_usuar', 'pas_mbox', 'SELECT'), "
+     "has_column_privilege('public', 'public.gn_usuar', 'pas_mbox', 'SELECT'))"
+     ") AS h (what, held, everyone) WHERE h.held"},
+    // Something that is missing, not something in excess: the server's own user has to be a member of the
+    // client role to be able to switch to it. The query names that user when it is not.
+    {"the owner is not a member of it, so it cannot apply a client's changes under its row-level security",
+     "SELECT CASE WHEN pg_has_role(current_user, :ROLE, 'MEMBER') THEN '' ELSE current_user::text END"},
 };
 
 // The fingerprint of the access statements last applied; none before the first preparation.
@@ -480,18 +506,11 @@
         if (!q.exec() || !q.next())
             return zb::Error{QStringLiteral("No se pudieron comprobar los privilegios del rol %1: %2")
                                  .arg(clientRole, sqlErrorText(q))};
-        if (q.value(0).toBool())
-            problems << QString::fromLatin1(check[0]);
+        // A null answer, from an aggregate over no rows, also becomes an empty string here.
+        const QString found = q.value(0).toString();
+        if (!found.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(check[0]), found);
     }
-    // The reverse of the checks above: here the answer must be true. The server's own user has to
-    // be a member of the client role to be able to switch to it.
-    QSqlQuery member(conn.value());
-    member.prepare(QStringLiteral("SELECT pg_has_role(current_user, ?, 'MEMBER')"));
-    member.addBindValue(clientRole);
-    if (!member.exec() || !member.next() || !member.value(0).toBool())
-        problems << QStringLiteral(
-            "the owner is not a member of it, so it cannot apply a client's changes under "
-            "its row-level security");
     // Any problem fails the preparation, although the grants have been applied by then; the next
     // start finds their fingerprint and repeats these checks all the same.
     if (!problems.isEmpty())
